The stand-in browser in the DevTools client tests is slow at moving bytes. It reads a command with one system call per byte, and it writes each message and its terminating NUL separately. This makes a case with long or numerous messages needlessly expensive, and there is none today. The unsubscribe test also always sits out a fixed 200 ms. Make the stand-in's reads and writes cheap, let the unsubscribe test finish as soon as its outcome is certain, and cover a long command with a long reply and a burst of commands. Existing checks must stay as strict.

The hot path here is the browser end of the socket pair, because every test that exchanges messages goes through read_command or write_message. At present read_command calls ::read with a length of one and pushes each character onto text until it meets the NUL. The cost of a command is therefore one system call per byte, plus one for the terminator.

A command of 60 characters takes 61 reads today, which nobody notices. A command that carries a script of 1 MiB takes more than a million reads, and sanitizers or a loaded machine can only make that worse. Since call and run_until work with limits of 5 seconds, such a test would risk failing because of the helper rather than because of the client. That probably explains why the long case has not been written.

The byte-wise loop does have one merit: it can never read past the end of a command. BrokenMessagesAreDroppedAndTheNextOnesStillCount reads two commands in a row, and both may already be waiting in the socket. If I read in chunks and simply drop what follows the NUL, the second command is lost and the next read_command blocks. The surplus has to outlive the call, so the fixture needs a buffer, which I call received_.

With that buffer, read_command first looks for a NUL in what is already there and calls ::read only when it finds none. Each read asks for up to 4096 bytes and appends what came. The search then resumes at the old end of the buffer, because the earlier bytes are known to hold no NUL. Without that detail, a long command would be scanned again from the start after each chunk, and the system calls I save would partly come back as quadratic scanning.

Suppose two short commands, 40 and 50 characters long, are both waiting. The present loop makes 41 reads for the first and 51 for the second. The new code makes one read of 92 bytes, returns the first 40 as text, erases 41 including the NUL, and leaves 51 in received_. The second call finds its NUL at once and makes no system call. For the 1 MiB script the count falls from over a million to a few hundred when the chunks come back full.

End of file and errors must keep their present meaning: the loop stops with whatever text it has, and the JSON expectation then fails and shows that text. In the new code end stays at npos in that case, so substr returns the whole buffer and erase has to clear it. Adding one to npos would wrap around to zero and erase nothing, so the terminator is only counted when one was found.

On the writing side, write_message issues two writes, one for the text and one for the single NUL byte. For "this is not JSON" that is a write of 16 bytes followed by a write of 1 byte, and the client's reader thread may wake up for each. I want one write of 17 bytes. Using writev would avoid copying the text, but it needs an iovec array and another header for little gain, so building the framed bytes in a string is good enough for a test.

I make the framing a small helper, framed, that returns the text with its NUL, rather than burying it in write_message. A test can then concatenate several framed messages and pass them to write_raw as one write. Pushing the NUL as a char also removes the pitfall that the present comment warns about, where a view built from "\0" alone would be empty. write_message keeps its signature and its effect on the stream, so its other uses do not change.

The broken-message test gains from this directly. Its four messages go out through four write_message calls today, which makes eight writes, and whether the client sees the bad text together with its successors depends on timing. With a single write, the text that is not JSON is very likely to share a read with the valid replies after it, which is the harder situation for a framing layer. The bytes and their order stay the same.

The other avoidable cost is the 200 ms in AnUnsubscribedHandlerHearsNothingMore. The loop runs with a predicate that is always false, so a passing run always takes the full time. The wait is also weak evidence: if the second event is slow to arrive, heard is still 1 and the test passes without having tested anything. Shortening the interval would make that weakness worse, so a smaller number is not the answer.

Ordering gives a real end condition. The client has one reader thread that posts every message to the event loop, and the loop runs tasks in the order they were posted. So I subscribe a second handler for session "T" and write the event for "S" followed by one for "T". Once the "T" handler has run, the "S" event has already been dispatched, and heard must still be 1. The 5 second limit matters only when something is broken, and then the assertion says so instead of passing quietly.

With cheap reads I can add the long case. A script of 1 MiB goes out through call, the browser end compares it with what was sent, and the reply carries the same text back. The browser end needs its own thread, since neither direction is likely to fit in the socket's buffer. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes. The size is far below max_devtools_message, so the client has no reason to skip the reply.

The burst case pins down the leftover handling and the matching of replies to commands. It sends 200 numbered commands while the browser thread reads them, and it checks that number i arrives as the i-th command. If read_command lost or reordered its surplus, this check would fail or the test would run into its limit. The reader has to run during the sending, because 200 unread messages might fill the socket and block send. The answers then go back last to first in one write, and each handler checks that it received its own number.

received_ needs no lock. In each of the places I touch, only the browser thread calls read_command while it runs, and the thread that owns the test body does not. The includes grow by cstddef, string and string_view, since the fixture now uses std::size_t and leans on strings more heavily. The client itself needs no change, and the new expectations rest on behaviour its header already promises: replies reach their own handlers and messages are handled in order.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/json/read_json.hpp"
@@ -30,15 +33,24 @@
         client_ = DevToolsClient::start(linux_platform::UniqueFd{ends[0]}, loop_);
     }
 
-    // What the browser end reads: one command.
+    // What the browser end reads: one command. A read may also bring bytes of the commands after
+    // it; they stay in received_ for the next call.
     json::Value read_command() {
-        std::string text;
-        char c = 0;
-        // Reads one byte at a time up to the NUL; on end of file or error it stops with whatever
-        // text it has.
-        while (::read(browser_.get(), &c, 1) == 1 && c != '\0') {
-            text.push_back(c);
+        std::array<char, 4096> chunk{};
+        std::size_t end = received_.find('\0');
+        // On end of file or error it stops with whatever text it has.
+        while (end == std::string::npos) {
+            const ssize_t count = ::read(browser_.get(), chunk.data(), chunk.size());
+            if (count <= 0) {
+                break;
+            }
+            // Only the new bytes can hold the NUL.
+            const std::size_t searched = received_.size();
+            received_.append(chunk.data(), static_cast<std::size_t>(count));
+            end = received_.find('\0', searched);
         }
+        const std::string text = received_.substr(0, end);
+        received_.erase(0, end == std::string::npos ? end : end + 1);
         auto value = json::read_json(text);
         EXPECT_TRUE(value.has_value()) << text;
         // A text that does not parse fails the expectation and yields an empty value.
@@ -49,15 +61,18 @@
         ASSERT_EQ(::write(browser_.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    void write_message(std::string_view text) {
-        write_raw(text);
-        // The view of length one carries the NUL terminator, which a view built from "\0" alone
-        // would drop as empty.
-        write_raw(std::string_view{"\0", 1});
-    }
+    // A message as it goes over the socket: its text and the NUL that ends it. Several of them
+    // joined make one write_raw.
+    static std::string framed(std::string_view text) {
+        std::string bytes{text};
+        bytes.push_back('\0');
+        return bytes;
+    }
+    void write_message(std::string_view text) { write_raw(framed(text)); }
 
     linux_platform::LinuxEventLoop loop_;
     linux_platform::UniqueFd browser_;
+    std::string received_;  // read from browser_, not yet returned by read_command
     std::shared_ptr<DevToolsClient> client_;
 };
 
@@ -101,11 +116,12 @@
         const json::Value first = read_command();
         const json::Value second = read_command();
         // A message that is not JSON is dropped without ending the connection.
-        write_message("this is not JSON");
-        write_message(R"({"id":)" + first["id"].dump() + R"(,"result":{"text":"\ud800"}})");
-        write_message(R"({"id":)" + second["id"].dump() +
-                      R"(,"error":{"code":-32000,"message":"No target"}})");
-        write_message(R"({"id":999999,"result":{}})");  // answers nothing we asked
+        // All four go out in one write, so that it can share a read with the ones after it.
+        write_raw(framed("this is not JSON") +
+                  framed(R"({"id":)" + first["id"].dump() + R"(,"result":{"text":"\ud800"}})") +
+                  framed(R"({"id":)" + second["id"].dump() +
+                         R"(,"error":{"code":-32000,"message":"No target"}})") +
+                  framed(R"({"id":999999,"result":{}})"));  // answers nothing we asked
     }};
     std::optional<CommandResult> first;
     std::optional<CommandResult> second;
@@ -124,6 +140,47 @@
     ASSERT_FALSE(*second);
     // An error reply fails the command with the error's message text.
     EXPECT_EQ(second->error(), "No target");
+}
+
+TEST_F(DevToolsClientTest, ALongCommandAndItsLongReplyArriveWhole) {
+    const std::string script(1U << 20, 'x');
+    // The comparisons stay inside EXPECT_TRUE so that a failure does not print both texts.
+    std::thread browser{[&] {
+        const json::Value command = read_command();
+        EXPECT_TRUE(command["params"]["expression"] == script);
+        write_message(R"({"id":)" + command["id"].dump() + R"(,"result":{"value":")" + script +
+                      R"("}})");
+    }};
+    auto result = client_->call("Runtime.evaluate", {{"expression", script}}, {}, 5s);
+    browser.join();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE((*result)["value"] == script);
+}
+
+TEST_F(DevToolsClientTest, EachCommandOfABurstGetsItsOwnReply) {
+    constexpr std::size_t count = 200;
+    // Reads while the commands are still being sent, so that a full socket cannot block send.
+    std::thread browser{[&] {
+        std::string answers;
+        for (std::size_t i = 0; i < count; ++i) {
+            const json::Value command = read_command();
+            EXPECT_EQ(command["params"]["n"], i);
+            // The last command is answered first.
+            answers.insert(0, framed(R"({"id":)" + command["id"].dump() + R"(,"result":)" +
+                                     command["params"].dump() + "}"));
+        }
+        write_raw(answers);
+    }};
+    std::size_t replies = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(client_->send("A.numbered", {{"n", i}}, {}, [&replies, i](CommandResult r) {
+            ++replies;
+            EXPECT_TRUE(r && (*r)["n"] == i) << i;
+        }));
+    }
+    ASSERT_TRUE(loop_.run_until([&] { return replies == count; },
+                                linux_platform::Clock::now() + 5s));
+    browser.join();
 }
 
 TEST_F(DevToolsClientTest, AWaitThatGetsNoAnswerEndsInTime) {
@@ -165,8 +222,14 @@
     ASSERT_TRUE(loop_.run_until([&] { return heard == 1; }, linux_platform::Clock::now() + 5s));
     // Dropping the handle unregisters the handler.
     subscription.reset();
-    write_message(R"({"method":"X.y","sessionId":"S","params":{}})");
-    (void)loop_.run_until([] { return false; }, linux_platform::Clock::now() + 200ms);
+    // Messages are handled in the order they were written: once T's event is heard, the one for
+    // S before it has been dealt with.
+    bool marked = false;
+    auto marker =
+        client_->subscribe("T", [&](std::string_view, const json::Value&) { marked = true; });
+    write_raw(framed(R"({"method":"X.y","sessionId":"S","params":{}})") +
+              framed(R"({"method":"X.y","sessionId":"T","params":{}})"));
+    ASSERT_TRUE(loop_.run_until([&] { return marked; }, linux_platform::Clock::now() + 5s));
     EXPECT_EQ(heard, 1);
 }
 
